The wording this program prints is spelled out more than once here. The warning line with its "take_export: warning: " prefix is built by hand in three places. The message for a failed write, with the system's reason after a colon when there is one, is built in two. After an export, run also asks twice in a row whether an output file was requested. Rewording a message means finding each copy, and a missed one leaves messages that disagree. Please remove this repetition. Every printed text, its order and the exit statuses must stay exactly as they are.

The repetition comes in two shapes. The first is the warning line: load_take, warn_of_coarse_angles and run each stream "take_export: warning: ", then a name, then ": ", the warning and a newline. The second is the write failure: save_take and export_take each ask the staged output for write_failure(), start the message with staged_output::shown_name(path), say what failed, and append ": " plus the reason only when the reason is not empty. Nothing ties the copies together, so a change to one does not reach the others.

In run the cause is slightly different. After the export and the commit of the saved take, precision and output_name are computed whether or not there is an output file. One block guarded by !options.output_path.empty() prints the warnings, and the very next statement tests the same condition again, together with !options.quiet, for the "wrote" line. All of this concerns the exported file alone, so a single guard says it better and lets the two values live where they are used.

I add two small functions beside shown_input, in the same unnamed namespace. print_warning takes a name and a warning and writes the line to std::cerr. write_failure_of takes the staged output, the path and the words for what failed, and returns a failure for the caller to throw. Returning the exception rather than throwing inside the function keeps the throw keyword at each call site, so a reader of save_take or export_take still sees where control leaves.

I considered letting print_warning skip an empty string, because two of its three callers test for that first. The third caller, the loop over loaded.warnings in load_take, makes no such test, so an empty entry prints a line with nothing after the colon today. Such entries probably do not occur, but silently dropping them would be a change of behaviour hidden in a cleanup. The two emptiness tests therefore stay where they are, next to the functions whose empty result means that there is nothing to warn about.

The refusal messages in export_take also begin with a name and a colon, and it is tempting to fold them in as well. I leave them alone. They never consult write_failure(), because the exporter has refused the take before writing anything, and one of them starts with take_name instead of the shown output name. Forcing them through write_failure_of would need extra parameters and would blur the difference between a refusal and a failed write.

As an example, take export_take with exporter_name "export_bvh" and path "-", where the write fails and the system's reason is "No space left on device". The present lines give "standard output: the exporter export_bvh failed to write the file (write_state_to_file failed): No space left on device". With the new function, shown_name supplies "standard output", the function adds ": ", the caller supplies the words from "the exporter" to the closing parenthesis, and the reason follows after ": ". The text is the same. If the reason is empty, both versions stop at the closing parenthesis.

For save_take with path "walk.json" and an empty reason, both versions give "walk.json: writing the take failed". The timing of the query matters here too: write_failure() tries the staged file again, so it has to run while the staged output still exists. In both functions the output object is alive when write_failure_of is called, and the failure it returns holds its own text, so the later removal of the temporary file does not affect the message.

In run the order of the lines on standard error must hold: coarse-angle warnings under take_name, then the frame-time warning under output_name, then the "wrote" line unless quiet is set. The merged block keeps that order. With quiet set and an output path given, the warnings still appear and only the "wrote" line is left out, as now. With no output path, none of the three is printed, as now.

One small difference remains inside the program: without an output path, written_precision and shown_name are no longer called. Both only derive a value from their arguments, going by what their headers promise, so skipping them should have no visible effect. Neither value is used after this block, since the preview code that follows prints options.preview.path and the preview's own summary.

Because the goal is identical output, a test should compare whole lines of standard error rather than fragments. The cases worth pinning down are a failed write with and without a system reason, for the saved take as well as for the export, a take file that produces a loading warning, and an export whose precision triggers the frame-time warning, run both with and without quiet. The callers of run_command only use its return value as the exit status, and that does not change, because write_failure_of still yields a plain failure and not the usage kind.

@@ -58,6 +58,20 @@
 // The name messages give an input: "standard input" for "-".
 std::string shown_input(std::string const& path) { return path == "-" ? "standard input" : path; }
 
+// One warning line on standard error: the name of what it is about, then
+// the warning.
+void print_warning(std::string const& name, std::string const& warning) {
+    std::cerr << "take_export: warning: " << name << ": " << warning << "\n";
+}
+
+// After a writer failed on `output`, staged for `path`: `what` failed, then
+// the system's reason when it sees one. To be thrown while `output` still
+// holds its temporary file.
+failure write_failure_of(staged_output const& output, std::string const& path, std::string const& what) {
+    std::string const reason = output.write_failure();
+    return failure(staged_output::shown_name(path) + ": " + what + (reason.empty() ? "" : ": " + reason));
+}
+
 void list_exporters(plugin_host& host) {
     auto const names = host.exporter_names();
     if (names.empty())
@@ -107,7 +121,7 @@
     loaded_take loaded = load_take_file(options.take_path, available_cores(),
                                         {options.precision, options.sensors, scene_request_of(options)});
     for (auto const& warning : loaded.warnings)
-        std::cerr << "take_export: warning: " << shown_input(options.take_path) << ": " << warning << "\n";
+        print_warning(shown_input(options.take_path), warning);
     return loaded;
 }
 
@@ -120,11 +134,8 @@
                       ": cannot be opened for writing: " + std::strerror(errno));
     write_take_json(take, out);
     out.close();
-    if (!out) {
-        std::string const reason = output->write_failure();
-        throw failure(staged_output::shown_name(path) + ": writing the take failed" +
-                      (reason.empty() ? "" : ": " + reason));
-    }
+    if (!out)
+        throw write_failure_of(*output, path, "writing the take failed");
     return output;
 }
 
@@ -143,12 +154,10 @@
         throw failure(staged_output::shown_name(path) + ": the exporter " + exporter_name +
                       " refused the take (copy_take_to_state failed)");
     }
-    if (!exporter->write_state_to_file(take)) {
-        std::string const reason = output.write_failure();
-        throw failure(staged_output::shown_name(path) + ": the exporter " + exporter_name +
-                      " failed to write the file (write_state_to_file failed)" +
-                      (reason.empty() ? "" : ": " + reason));
-    }
+    if (!exporter->write_state_to_file(take))
+        throw write_failure_of(output, path,
+                               "the exporter " + exporter_name +
+                                   " failed to write the file (write_state_to_file failed)");
     output.commit();
     take.file_name = path;
 }
@@ -160,7 +169,7 @@
     for (auto const& reach : reaches) {
         std::string const warning = angle_resolution_warning(reach, precision);
         if (!warning.empty())
-            std::cerr << "take_export: warning: " << take_path << ": " << warning << "\n";
+            print_warning(take_path, warning);
     }
 }
 
@@ -253,19 +262,20 @@
         export_take(*host, options.exporter, take, options.output_path, take_name);
     if (saved)
         saved->commit();
-    int const precision = written_precision(take.options);
-    std::string const output_name = staged_output::shown_name(options.output_path);
     if (!options.output_path.empty()) {
+        int const precision = written_precision(take.options);
+        std::string const output_name = staged_output::shown_name(options.output_path);
         warn_of_coarse_angles(take_name, reaches, precision);
         std::string const drift = frame_time_warning(take.frame_count, take.frame_time, precision);
         if (!drift.empty())
-            std::cerr << "take_export: warning: " << output_name << ": " << drift << "\n";
-    }
-    if (!options.output_path.empty() && !options.quiet)
-        std::cerr << "wrote " << output_name << ": " << counted(take.nodes.size(), "joint") << ", "
-                  << counted(take.frame_count, "frame") << " of "
-                  << written_frame_time(take.frame_time, precision) << " s" << (changes.empty() ? "" : "; ")
-                  << changes << (source.empty() ? "" : "; ") << source << "\n";
+            print_warning(output_name, drift);
+        if (!options.quiet)
+            std::cerr << "wrote " << output_name << ": " << counted(take.nodes.size(), "joint") << ", "
+                      << counted(take.frame_count, "frame") << " of "
+                      << written_frame_time(take.frame_time, precision) << " s"
+                      << (changes.empty() ? "" : "; ") << changes << (source.empty() ? "" : "; ") << source
+                      << "\n";
+    }
     if (preview) {
         preview->commit();
         if (!options.quiet)
